The playlist wizard can only be fully used with a mouse. The buttons "New", "Add", "Add online", "Delete", "+" and "-" never take the focus and have no key, a list row that is current but not yet selected cannot be opened from the keyboard, and Return in the text fields does nothing. Please give each of those buttons a key named in its tooltip. Let Return open the current row of either list, and let Return in a form's fields press that form's button, though it must never log the user out. Tab should reach the title's radio button before its field. Mouse use stays as it is.

The wizard's six small buttons come from speedButton, which sets Qt::NoFocus so that a click leaves the focus where it is. That is sensible for the mouse, but it also removes the buttons from the Tab chain, and nothing gives them a shortcut. Someone working from the keyboard therefore cannot make a playlist, add one, remove one, or add and remove items.

The lists have a subtler gap. The eventFilter resends each key press to the list and then runs playlistsClick or itemsClick only when currentRow has changed. Qt can make a row current without selecting it, for example when a list receives the focus for the first time. With exactly one playlist, row 0 is then current, Down has nowhere to go, and Space selects the row without changing currentRow. The comparison sees 0 before and 0 after, so the playlist is highlighted but never opened. This contradicts the comment in connectHandlers, which says the shown playlist always belongs to the highlighted row.

Giving the speed buttons a Tab focus would be the shortest fix, but it would undo what the comment on speedButton promises: a click would start to move the focus, or the policy would need a Tab-only variant that puts four more stops between the playlists and the rest. Keys fit better, because the focus stays in the list and the user can go on from there.

The keys need two scopes. "New", "Add" and "Add online" do not depend on a row, so they can be ordinary button shortcuts for the whole window: Ctrl+N, Ctrl+O and Ctrl+L. Removal cannot work that way, because both lists want Delete and two window shortcuts on one key are ambiguous. Delete and the Insert key for "+" therefore belong to the list that has the focus, and the existing event filter is the natural place for them. I pass a KeyScope to speedButton, so the button's tooltip and its shortcut come from the same arguments.

The tooltip has to be honest about the scope. A window key reads like "Make a new playlist (Ctrl+N)", while a list key says that it works in the list. The captions stay the same, since they are sized to fixed rectangles and other code may compare them.

In the filter, a plain Delete or Insert presses the button instead of calling the handler directly. Going through click() keeps the signal as the only route, so the request under way is dropped exactly as for a mouse click, and a disabled button ignores the key. click() does work on a hidden button, though, so the helper pressIfOffered checks isHidden() first. I use isHidden() rather than isVisible() because it asks about the button's own state and not whether the window is on screen.

Held keys need care. Auto-repeat on Delete could remove one entry after another if each question were answered quickly, and auto-repeat on Return could add the same item several times. Repeats of Insert and Delete are swallowed in the lists, and repeats of Return are swallowed in the text fields. In a list, a repeated Return still reaches the list but does not count as another click.

For the rows I keep the resend and the old comparison and add two conditions. The first is that nothing was selected before the key and a row is selected after it, which is the Space case. The second is a plain Return or Enter, which counts as a click on the current row and selects it first if needed. I select through currentItem()->setSelected(true) rather than setCurrentRow, because the selection model does nothing when asked to make the already current index current.

Take the catalogue with one playlist, current at row 0 and unselected. Today Space gives before equal to 0 and currentRow equal to 0, so userAction is not called. With the new condition, wasChosen is false and selectedRow(list) becomes 0, so playlistsClick runs. Return does the same, and Down still does nothing. For the second example, take three playlists with row 1 selected. Today Delete goes to the list, the row stays at 1 and nothing happens; afterwards the same key clicks SpeedButton2, with the row still selected when its handler runs.

Return in the text fields is about finishing a form. Connecting returnPressed to click would be shorter, but that signal does not say whether the key is repeating, and a held Return would press the button again and again. A small QObject filter in the anonymous namespace sees the key event itself, so it can tell the difference. It holds a function to run, because the three forms need slightly different conditions and the class declaration does not have to change for it.

Return in the site tabs presses Button2, and in the online panel it presses Button4. The account box is the exception: Button7 is both "Login" and "Log out", so a Return in the password field of someone already logged in would end the session. The function for that form therefore checks loggedIn first. Gathering the fields with findChildren covers every tab, including the page-address fields, without a second list to keep up to date.

The Tab order inside a site tab comes from the order in which the widgets are created. Today the title, thumbnail and address fields are created before the manual radio button, although that button stands in front of the title. On the Stage6 tab, where manual mode is the starting state, Tab therefore reaches "Title:" only after the address field. Creating the radio button first fixes this without any setTabOrder calls. The grid positions do not depend on the creation order, so the tab looks the same.

Ctrl+N, Ctrl+O and Ctrl+L are active only while the wizard's window is active, so they should not interfere with the main window. It still has to be checked that no other part of the program registers one of them application-wide, because Qt would then treat the key as ambiguous. In the fields, Delete and Insert keep their usual editing meaning, since only the lists give them a new one.

Tests should pin down the one-row catalogue opened with Space and with Return, Delete in each list reaching the right button, and a repeated Delete not counting twice. They should also check that Return presses Button2 and Button4 but does nothing while Button2 is hidden, and that it never presses Button7 when logged in. Keys that change the row should go on opening it, since that condition is kept. The window shortcuts go through Qt's animated click, so a test has to wait for the clicked signal instead of expecting it immediately.

@@ -5,8 +5,10 @@
  * create. connectHandlers comes last and routes each signal through one of two paths. userAction
  * drops the request under way and then runs the handler. guarded only counts nesting in
  * handlerDepth_ and catches failures. When the outermost guarded run ends with rereadPending_ set
- * and no request out, it reads the lists again. Key presses on the two lists are passed on to the
- * lists, and a change of row is then treated as a click.
+ * and no request out, it reads the lists again. Everything can be done from the keyboard too.
+ * Insert and Delete on the two lists press the buttons they stand for. Other key presses are passed
+ * on to the lists, and a row changed, selected or confirmed with Return is then treated as a click.
+ * Return in a text field presses the button that finishes the field's form.
  */
 #include "wizard/WizardForm.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,13 +63,31 @@
     return widget;
 }
 
-// A speed button: clicking it never takes the keyboard focus from where it is.
-QToolButton *speedButton(const char *name, const QString &caption, QWidget *parent, const QRect &place)
+// The keys that stand for "+" and for the two removing buttons while their list has the focus.
+constexpr Qt::Key kAddItemKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// Where a speed button's key works: anywhere in the window, or only in the list the button serves.
+// Keys of the second kind are handled by Twizzard::eventFilter.
+enum class KeyScope { Window, List };
+
+// A speed button: clicking it never takes the keyboard focus from where it is. Tab does not reach
+// it either, so it has a key, and its tooltip names that key after the button's purpose.
+QToolButton *speedButton(const char *name, const QString &caption, const QString &purpose, const QKeySequence &key,
+                         KeyScope scope, QWidget *parent, const QRect &place)
 {
     auto *button = named(new QToolButton(parent), name);
     button->setText(caption);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(false);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (scope == KeyScope::Window) {
+        // Set after the text, because setText replaces the shortcut.
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, keyText));
+    } else {
+        button->setToolTip(QStringLiteral("%1 (%2 in the list)").arg(purpose, keyText));
+    }
     button->setGeometry(place);
     return button;
 }
@@ -105,6 +126,50 @@
     return named(new QLineEdit(parent), name);
 }
 
+// Whether the key came without Shift, Ctrl, Alt or Meta. Keys of the number pad count as plain.
+bool isPlain(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+bool isPlainReturn(const QKeyEvent *key)
+{
+    return isPlain(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Does for a key what a mouse click on the button would do. click() itself ignores a disabled
+// button but not a hidden one, which the mouse could not reach.
+void pressIfOffered(QAbstractButton *button)
+{
+    if (!button->isHidden())
+        button->click();
+}
+
+// Runs press when Return is pressed in a text field it is installed on. QLineEdit::returnPressed
+// would also fire for each repeat of a key held down; here such repeats are swallowed.
+class ReturnKeyFilter : public QObject
+{
+public:
+    ReturnKeyFilter(const std::function<void()> &press, QObject *parent)
+        : QObject(parent)
+        , press_(press)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isPlainReturn(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            press_();
+        return true;
+    }
+
+private:
+    std::function<void()> press_;
+};
+
 } // namespace
 
 // Qt::Window makes the widget a top-level window even when it is given a parent.
@@ -158,10 +223,17 @@
     // Places the button row under the framed list: 18 (list top) + 209 (list height) + 2 (frame) +
     // 4 (gap) = 233.
     const int row = 18 + kPlaylistsList.height() + 2 + 4;
-    SpeedButton5 = speedButton("SpeedButton5", QStringLiteral("Add online"), playlistsGroup, QRect(5, row, 68, 22));
-    SpeedButton1 = speedButton("SpeedButton1", QStringLiteral("New"), playlistsGroup, QRect(75, row, 38, 22));
-    SpeedButton6 = speedButton("SpeedButton6", QStringLiteral("Add"), playlistsGroup, QRect(115, row, 38, 22));
-    SpeedButton2 = speedButton("SpeedButton2", QStringLiteral("Delete"), playlistsGroup, QRect(155, row, 43, 22));
+    SpeedButton5 = speedButton("SpeedButton5", QStringLiteral("Add online"), QStringLiteral("Add an online playlist"),
+                               QKeySequence(Qt::CTRL | Qt::Key_L), KeyScope::Window, playlistsGroup,
+                               QRect(5, row, 68, 22));
+    SpeedButton1 = speedButton("SpeedButton1", QStringLiteral("New"), QStringLiteral("Make a new playlist"),
+                               QKeySequence(Qt::CTRL | Qt::Key_N), KeyScope::Window, playlistsGroup,
+                               QRect(75, row, 38, 22));
+    SpeedButton6 = speedButton("SpeedButton6", QStringLiteral("Add"), QStringLiteral("Add an existing playlist"),
+                               QKeySequence(Qt::CTRL | Qt::Key_O), KeyScope::Window, playlistsGroup,
+                               QRect(115, row, 38, 22));
+    SpeedButton2 = speedButton("SpeedButton2", QStringLiteral("Delete"), QStringLiteral("Remove the selected playlist"),
+                               QKeySequence(kRemoveKey), KeyScope::List, playlistsGroup, QRect(155, row, 43, 22));
     // The upload button spans the width of the four speed buttons, from x 5 to 198, at y 233+26 =
     // 259.
     Button5 = pushButton("Button5", QStringLiteral("Upload Selected List"), playlistsGroup,
@@ -201,8 +273,10 @@
     items = framedList("items", &itemsFrame, itemsGroup, QPoint(7, 16), kItemsList);
     // Puts "+" and "-" under the framed items list: 16 + 122 + 2 + 2 = 142.
     const int row = 16 + kItemsList.height() + 2 + 2;
-    SpeedButton4 = speedButton("SpeedButton4", QStringLiteral("+"), itemsGroup, QRect(7, row, 24, 20));
-    SpeedButton3 = speedButton("SpeedButton3", QStringLiteral("-"), itemsGroup, QRect(33, row, 24, 20));
+    SpeedButton4 = speedButton("SpeedButton4", QStringLiteral("+"), QStringLiteral("Add an item"),
+                               QKeySequence(kAddItemKey), KeyScope::List, itemsGroup, QRect(7, row, 24, 20));
+    SpeedButton3 = speedButton("SpeedButton3", QStringLiteral("-"), QStringLiteral("Remove the selected item"),
+                               QKeySequence(kRemoveKey), KeyScope::List, itemsGroup, QRect(33, row, 24, 20));
 }
 
 void Twizzard::buildSiteTabs()
@@ -229,18 +303,20 @@
         grid->setContentsMargins(10, 8, 10, 8);
         grid->setVerticalSpacing(6);
         Built b{};
+        // Tab visits the controls in the order they are created, so the radio button in front of
+        // the title field is created before that field.
+        if (manualName)
+            b.manual = named(new QRadioButton(QStringLiteral("Title:"), page), manualName);
         b.title = lineEdit(titleName, page);
         b.thumbnail = lineEdit(thumbName, page);
         b.address = lineEdit(addressName, page);
         int row = 0;
         // A null manualName gives a plain "Title:" label in place of a radio button, and then no
         // manual button is returned.
-        if (manualName) {
-            b.manual = named(new QRadioButton(QStringLiteral("Title:"), page), manualName);
+        if (b.manual)
             grid->addWidget(b.manual, row, 0);
-        } else {
+        else
             grid->addWidget(new QLabel(QStringLiteral("Title:"), page), row, 0);
-        }
         // row++ moves to the next grid row after each field is placed. A tab without a look-up row
         // uses rows 0–2 and its stretch row is 3. A look-up tab adds "or" at row 3 and the
         // page-address row at row 4, so its stretch row is 5.
@@ -365,7 +441,7 @@
     on(Button7, &QPushButton::clicked, &Twizzard::Button7Click);
     beside(Button8, &QPushButton::clicked, &Twizzard::Button8Click);
     // itemClicked fires only for mouse clicks on an item; the event filter below covers rows
-    // changed from the keyboard.
+    // changed, selected or confirmed from the keyboard, and the lists' Insert and Delete keys.
     on(playlists, &QListWidget::itemClicked, &Twizzard::playlistsClick);
     on(items, &QListWidget::itemClicked, &Twizzard::itemsClick);
     // A row chosen with the keys counts as a click (eventFilter): the shown playlist and
@@ -381,6 +457,22 @@
     beside(RadioButton4, &QRadioButton::clicked, &Twizzard::RadioButton4Click);
     beside(RadioButton5, &QRadioButton::clicked, &Twizzard::RadioButton5Click);
     beside(RadioButton6, &QRadioButton::clicked, &Twizzard::RadioButton6Click);
+
+    // Return in any text field of a form presses the form's button, so its handler runs through
+    // the connections above.
+    const auto onReturn = [this](const QWidget *form, const std::function<void()> &press) {
+        auto *filter = new ReturnKeyFilter(press, this);
+        const auto fields = form->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            field->installEventFilter(filter);
+    };
+    onReturn(PageControl1, [this] { pressIfOffered(Button2); });
+    onReturn(addonline, [this] { pressIfOffered(Button4); });
+    // The same button logs out once the user is logged in; Return must not do that.
+    onReturn(GroupBox5, [this] {
+        if (!loggedIn)
+            pressIfOffered(Button7);
+    });
 }
 
 bool Twizzard::eventFilter(QObject *watched, QEvent *event)
@@ -390,17 +482,39 @@
     // list. Events other than key presses go to the base class untouched.
     if (event->type() != QEvent::KeyPress || (list != playlists && list != items))
         return QWidget::eventFilter(watched, event);
-    // The list handles the key itself; only a change of its row is then taken up.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Insert and Delete stand for the list's own buttons and never reach the list.
+    QToolButton *button = nullptr;
+    if (isPlain(key) && key->key() == kRemoveKey)
+        button = list == playlists ? SpeedButton2 : SpeedButton3;
+    else if (isPlain(key) && key->key() == kAddItemKey && list == items)
+        button = SpeedButton4;
+    if (button) {
+        // A key held down counts once, so that it cannot remove one entry after another.
+        if (!key->isAutoRepeat())
+            pressIfOffered(button);
+        return true;
+    }
+    // The list handles any other key itself; what the key did to its row is then taken up.
     const int before = list->currentRow();
+    const bool wasChosen = selectedRow(list) >= 0;
+    const bool confirmed = isPlainReturn(key) && !key->isAutoRepeat();
     // The filter is taken off while the event is resent; otherwise the resent key would come back
     // here and recurse without end.
     list->removeEventFilter(this);
     QCoreApplication::sendEvent(list, event);
     list->installEventFilter(this);
-    // Only a real move to an existing row counts. Down on the last row leaves the row unchanged,
-    // and a row of -1 means none is current, so neither case runs a handler.
-    if (list->currentRow() != before && list->currentRow() >= 0)
+    // A move to another row counts, and so does selecting a row that was current but not selected
+    // (Space), or Return on the current row. Down on the last row does none of these, and a row of
+    // -1 means none is current, so neither case runs a handler.
+    const bool moved = list->currentRow() != before;
+    const bool newlyChosen = !wasChosen && selectedRow(list) >= 0;
+    if (list->currentRow() >= 0 && (moved || newlyChosen || confirmed)) {
+        // The handlers work on the selected row, and Return alone does not select it.
+        if (confirmed)
+            list->currentItem()->setSelected(true);
         userAction(list == playlists ? &Twizzard::playlistsClick : &Twizzard::itemsClick);
+    }
     // True stops the list from getting the same key a second time.
     return true;
 }
